Building the colour histogram for median cut does the same full sorting work for a channel that has one value across the whole image as for a channel that varies. Let flat channels skip that work, and read the keys less often otherwise. The histogram must stay identical, because full-size photos make these passes costly.

The radix sort in `color_histogram` always runs three passes, and each pass goes over `keys` twice: once to count byte values into `offsets`, and once to scatter the keys into `scratch`. When a channel has a single value in every pixel, its pass puts each key back at the position it already had, so both traversals and the swap achieve nothing. A solid colour pays for three such passes, and a gradient in one channel pays for two.

The loop that builds the keys already has all three channel bytes at hand, so I count them there, per axis. A pass can then tell from its 256 counts whether one value accounts for all `n` pixels, and skip itself. I considered comparing the keys with one another before each pass, but that would be another traversal just to find the flat channels. Counting up front also spares the varying channels their separate counting traversal. The price is three increments per pixel in the reading loop and a small fixed table.

Take two pixels with the keys 0x0A1405 and 0x0A1403. The present code sorts them by blue into 0x0A1403, 0x0A1405, then copies them unchanged for green and again for red. With the new code, blue has one pixel at 3 and one at 5, so the starting offsets are 0 and 1 and the order comes out the same. Green has both pixels at 20 and red has both at 10, so neither channel needs a pass. For a solid image no pass runs, and the keys are already in order as read.

The order of the passes still has to be blue, green, red, because each pass relies on the stability of the scatter. Skipping is safe for the swap as well, since `keys` holds the latest order whether or not a pass ran. `scratch` is still allocated in full, so this saves time and not memory. A test should pin palettes for images with no, one, two and three varying channels, with the pixels supplied out of key order. The palette code that calls `median_cut` should get the same entries as before.

@@ -23,21 +23,30 @@
 // Distinct colours in ascending key order. An LSD radix sort over the three
 // channel bytes keeps this linear in the pixel count, which matters for
 // full-size photos; the 420 x 420 samples of the palette code sort in microseconds.
+// A channel with one value across the whole image needs no pass of its own.
 std::vector<ColorCount> color_histogram(const Image& rgb) {
     const std::size_t n = static_cast<std::size_t>(rgb.width()) * rgb.height();
     std::vector<std::uint32_t> keys(n), scratch(n);
+    std::size_t counts[3][256] = {};  // pixels by channel and value
     std::size_t i = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const std::uint8_t* p = rgb.row(y);
         for (int x = 0; x < rgb.width(); ++x, p += 3) {
             keys[i++] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+            for (int a = 0; a < 3; ++a) ++counts[a][p[a]];
         }
     }
-    for (int shift = 0; shift < 24; shift += 8) {
-        std::size_t offsets[257] = {};
-        for (const std::uint32_t k : keys) ++offsets[((k >> shift) & 0xFF) + 1];
-        for (int b = 0; b < 256; ++b) offsets[b + 1] += offsets[b];
-        for (const std::uint32_t k : keys) scratch[offsets[(k >> shift) & 0xFF]++] = k;
+    for (int axis = 2; axis >= 0; --axis) {
+        const std::size_t* count = counts[axis];
+        // One value holds all the pixels: the pass would leave the order as it is.
+        if (std::find(count, count + 256, n) != count + 256) continue;
+        std::size_t offsets[256];
+        std::size_t below = 0;
+        for (int b = 0; b < 256; ++b) {
+            offsets[b] = below;
+            below += count[b];
+        }
+        for (const std::uint32_t k : keys) scratch[offsets[channel(k, axis)]++] = k;
         keys.swap(scratch);
     }
     std::vector<ColorCount> histogram;
